parseViews can refuse a record and still leave part of it behind. When a later minutia, a later view or the final length check turns out to be bad, it returns IENGINE_E_BAD_TEMPLATE, but rec.fingerQuality may already be overwritten and rec.minutiae may already hold points from the refused data. A caller that reuses the record or looks at it after the error then works with a mixture. A refused set of views should leave the FingerRecord exactly as it was passed in. The records accepted today, their decoded values and the error code should stay the same.

parseViews currently checks and stores in the same loop. For each view it tests the four header bytes and the space for the minutiae, writes rec.fingerQuality on the first view, and then tests and appends the minutiae one at a time with push_back. The extended data length is tested only after the minutiae of that view are stored, and the comparison of p with end comes after all the views. Any of these later checks can therefore fail when rec has already changed. The comment above writeView admits this for the minutiae but says nothing about the quality.

A small example shows the effect. Take angleUnits 180, a record 300 wide and 400 high with fingerQuality 0 and no minutiae, and one view with quality 80 and count 2. The first minutia is valid at (10, 20) with angle byte 45, and the second has angle byte 180. The present loop sets fingerQuality to 80, appends the first point with an angle of about 1.571 radians, and then returns IENGINE_E_BAD_TEMPLATE because 180 >= 180. The caller is left with quality 80 and one minutia from a record that was refused.

The last check is worse in this respect, because by then everything has been stored. If the view holds two valid minutiae and an extended data length of 0, it takes 18 bytes. If end lies 19 bytes after p, both minutiae are appended and the quality is set before p == end fails. With the new code both examples still return IENGINE_E_BAD_TEMPLATE, but fingerQuality stays 0 and rec.minutiae stays empty.

I want every check to run before the first write to rec. A file-local function, checkViews, walks the same bytes with the same conditions and stores no minutiae. It takes the width and height as plain integers instead of the record, so it has no access to rec at all. parseViews calls it first and passes any error straight on. The loop that follows only decodes, so it has no error return left.

There are two other ways to do this. One is to remember the old size and the old quality and to restore them on failure, but the loop has several error returns, and each of them, including any added later, would have to restore both values. The other is to decode into a local vector and append it at the end. That works and needs less code, but it copies the minutiae a second time and still mixes checking with decoding. The separate check costs a second pass over the bytes, which is cheap because a template never exceeds 1566 bytes.

The check pass also yields the total number of minutiae across the views, which I use to reserve space before anything is written. This matters for the same guarantee: if the allocation throws, it does so in reserve, while rec is still untouched. With push_back alone, a reallocation could fail halfway through the views. The reservation has to add rec.minutiae.size() to the total, because the function appends and does not replace.

The risk in splitting the work is that the two loops drift apart, since the decoding loop now relies on checkViews for its bounds. Both must advance p in the same way: 4 bytes for the view header, 6 per minutia, 2 for the extended data length, and then the extended data itself. I keep these steps in the same order in both loops, and the comment about the space check moves with the check. The comment above writeView also has to change, because its statement that appended minutiae stay in rec is no longer true.

For callers, the results on success do not change. The quality still comes from the first view, the minutiae of all views are still appended in order, and the angle is still scaled by angleUnits. The ANSI parser returns the result of parseViews directly, so it sees the same codes as before. The guarantee covers only what parseViews itself writes; rec.width and rec.height are set by the caller beforehand and keep whatever it put there.

A test should start from a record that already holds one minutia and a distinctive fingerQuality, and then feed it the two failing inputs above plus a two-view input whose second view is bad. After each call it should expect IENGINE_E_BAD_TEMPLATE and an unchanged record. A valid two-view input should then show that the existing minutia stays first, that the new ones follow in view order, and that the quality is that of the first view. A valid view with count 0 is worth including too, because it must still succeed and set the quality.

@@ -8,12 +8,45 @@
 
 namespace iengine {
 
+namespace {
+
+// Makes every check that reading needs, without storing a minutia. On success total is the number
+// of minutiae in all views.
+int checkViews(const std::uint8_t* p, const std::uint8_t* end, int views, int angleUnits, int width, int height,
+               std::size_t& total) {
+  total = 0;
+  if (views < 1) return IENGINE_E_BAD_TEMPLATE;
+  for (int v = 0; v < views; ++v) {
+    if (end - p < 4) return IENGINE_E_BAD_TEMPLATE;
+    const int quality = p[2], count = p[3];
+    if (quality > 100 || (p[1] & 0x0F) > 9) return IENGINE_E_BAD_TEMPLATE;
+    p += 4;
+    // This covers all minutiae plus the two-byte extended data length, so the reads below need no
+    // checks of their own.
+    if (end - p < 6 * count + 2) return IENGINE_E_BAD_TEMPLATE;
+    for (int i = 0; i < count; ++i, p += 6) {
+      const int x = static_cast<int>(be::get16(p) & 0x3FFF), y = static_cast<int>(be::get16(p + 2) & 0x3FFF);
+      if (p[0] >> 6 == 3 || x >= width || y >= height || p[4] >= angleUnits || p[5] > 100)
+        return IENGINE_E_BAD_TEMPLATE;
+    }
+    total += static_cast<std::size_t>(count);
+    const int ext = static_cast<int>(be::get16(p));
+    p += 2;
+    if (end - p < ext) return IENGINE_E_BAD_TEMPLATE;
+    p += ext;
+  }
+  // The declared length must be exactly what the views take.
+  return p == end ? IENGINE_OK : IENGINE_E_BAD_TEMPLATE;
+}
+
+}  // namespace
+
 // Writes and reads back the body of one finger view, the part that is the same in both record
 // formats except for the angle scale. Writing turns floating-point minutiae into packed integers
 // that pass the range checks made on reading, given the same width and height. The writer checks
 // no capacity, so its caller must provide 4 + 6n + 2 bytes, 18 for two minutiae. The reader
-// appends to rec.minutiae and needs rec.width and rec.height set beforehand; on an error, minutiae
-// already appended stay in rec.
+// appends to rec.minutiae and needs rec.width and rec.height set beforehand; on an error, rec
+// stays as it was.
 std::uint8_t* writeView(const FingerRecord& rec, std::uint8_t* p, int angleUnits) {
   const std::size_t n = std::min(rec.minutiae.size(), static_cast<std::size_t>(kMaxMinutiae));
   be::put8(p, 0);  // finger position unknown
@@ -42,22 +75,19 @@
 }
 
 int parseViews(const std::uint8_t* p, const std::uint8_t* end, int views, int angleUnits, FingerRecord& rec) {
-  if (views < 1) return IENGINE_E_BAD_TEMPLATE;
+  std::size_t total = 0;
+  const int status = checkViews(p, end, views, angleUnits, rec.width, rec.height, total);
+  if (status != IENGINE_OK) return status;
+  // Reserving first keeps rec unchanged when the allocation fails; nothing after it can fail.
+  rec.minutiae.reserve(rec.minutiae.size() + total);
   for (int v = 0; v < views; ++v) {
-    if (end - p < 4) return IENGINE_E_BAD_TEMPLATE;
     const int quality = p[2], count = p[3];
-    if (quality > 100 || (p[1] & 0x0F) > 9) return IENGINE_E_BAD_TEMPLATE;
     p += 4;
-    // This covers all minutiae plus the two-byte extended data length, so the reads below need no
-    // checks of their own.
-    if (end - p < 6 * count + 2) return IENGINE_E_BAD_TEMPLATE;
     if (v == 0) rec.fingerQuality = quality;
     for (int i = 0; i < count; ++i, p += 6) {
       const unsigned type = p[0] >> 6;
       const int x = static_cast<int>(be::get16(p) & 0x3FFF), y = static_cast<int>(be::get16(p + 2) & 0x3FFF);
       const int angle = p[4], q = p[5];
-      if (type == 3 || x >= rec.width || y >= rec.height || angle >= angleUnits || q > 100)
-        return IENGINE_E_BAD_TEMPLATE;
       Minutia m;
       m.x = static_cast<float>(x);
       m.y = static_cast<float>(y);
@@ -68,11 +98,9 @@
     }
     const int ext = static_cast<int>(be::get16(p));
     p += 2;
-    if (end - p < ext) return IENGINE_E_BAD_TEMPLATE;
     p += ext;
   }
-  // The declared length must be exactly what the views take.
-  return p == end ? IENGINE_OK : IENGINE_E_BAD_TEMPLATE;
+  return IENGINE_OK;
 }
 
 }  // namespace iengine
